When the monitor listens to an engine and its thread falls behind, the relay drops the oldest waiting bytes. It counts them, but the monitor never mentions the loss, so a recording with a hole in it reads like a complete one.

When the monitor leaves an engine, or is attached anew, and bytes were dropped, the record should end with a row marked as a fault that gives their number. It should carry the time of the last frame kept, or 0 if there is none. Bytes dropped before the monitor was cleared should not count. Without losses the record stays as it is.

With an engine, the bytes reach the monitor through a `PodsluchWWatku`, which keeps what it hears until the owner's thread takes it. That queue is limited to `NajwiecejCzekajacych`, 4 MiB, and beyond it the oldest bytes are discarded. The relay counts them and offers the total through `pominieteBajty()`. `podlaczSilnik` detaches the relay, takes it off the engine and resets the pointer without ever reading that total, so the number disappears with the relay. Whoever reads or saves the record afterwards cannot tell a quiet line from a stretch the monitor missed.

The natural place to report is the point in `podlaczSilnik` where the relay is released, because every attachment to an engine ends there, including the one that the destructor ends. I could also check the count in each tap call and put the row close to the hole. I decide against that: those calls arrive from the relay's own delivery, and `pominieteBajty()` probably takes the relay's mutex. Whether a delivery holds that mutex would have to be checked first, since a second lock from the same thread would hang. One row at the end still answers the important question, which is whether the record is complete and how much is missing.

The order of steps matters. I read the count before `odlacz()`, while the relay is still in its normal state, so I need not rely on what detaching does to its counters. Bytes dropped in the short moment between the two calls are missed, which I accept. The row itself goes into the ring only after `dekoder_.domknij()`, so a half-seen frame from the old source comes first and the loss follows it. The new engine is taken over after that, so the row stays on the old engine's side of the record.

Clearing needs care too. `MonitorLacza::wyczysc` empties the decoder and the ring but leaves the relay attached, and the relay's total keeps growing from the moment of attachment. If I reported that total, a cleared monitor would later complain about bytes that belong to frames the user has already thrown away. The monitor therefore has to remember how much of the total is already accounted for. That number is meaningful only for one relay, so I keep it in a small subclass, `PrzekaznikMonitora`, that inherits the constructor of `PodsluchWWatku`. `przekaznik_` can hold it as it is, and a new relay starts from zero by itself. The downcast is sound because `podlaczSilnik` is the place that creates the monitor's relay.

For the row I use what `RamkaLacza` already has. `KierunekRamki::Zdarzenie` stands for an entry without bytes, and `blad` marks a fault, whose documented meaning already includes a gap. The decoder keeps its time base to itself, so I take `ms` from the newest frame in the ring, or 0 when the ring is empty. That is the start of the last frame kept and not the moment of the loss, but it keeps the times in the record from running backwards.

Take a relay that has dropped 5000 bytes while the newest frame has `ms` 1500. Today `podlaczSilnik(nullptr, nullptr)` closes the open frame, and the ring says nothing of the 5000 bytes. With the change, and no frame left open, the ring gets one more entry with `ms` 1500, `blad` true and the text "Monitor nie nadążył, pominięte bajty: 5000". If the monitor is cleared after those 5000 bytes and 300 more are dropped before it detaches, the entry says 300.

When the count is zero, no entry is made, so an ordinary attach and detach leaves the same frames as before. A first attachment has no relay to ask, and `podlacz` for a direct link has none either, so neither reports a loss. On a full ring the new entry pushes out the oldest frame, as any frame does, and it counts in `dodane()`.

A test should hold back the owner's event loop while more than 4 MiB passes through the relay, then detach and expect the last entry to be a faulty event carrying the relay's count. A second case should clear the monitor after the loss and expect no such entry on detaching. A third should detach after light traffic and find no extra entry.

@@ -2,7 +2,9 @@
  * The monitor passes each tap call straight to its decoder. The decoder's callback, set in the
  * constructor, appends every finished frame to the ring. Attaching to a link or an engine, or
  * detaching, first closes the frame half seen, so bytes from two sources never end up in one
- * frame. The ring fills its vector up to the capacity and then overwrites its oldest slot.
+ * frame. Leaving an engine also adds a row to the ring when its relay has dropped bytes that the
+ * monitor's thread was too slow to take. The ring fills its vector up to the capacity and then
+ * overwrites its oldest slot.
  */
 #include "monitor/MonitorLacza.h"
 
@@ -32,6 +34,41 @@
     dodane_ = 0;
 }
 
+namespace {
+
+// The relay to the engine, which also remembers how many of its dropped bytes the monitor has
+// already accounted for.
+class PrzekaznikMonitora : public PodsluchWWatku {
+public:
+    using PodsluchWWatku::PodsluchWWatku;
+    // Bytes dropped since the last call, or since the relay was made.
+    qint64 noweStraty() {
+        const qint64 nowe = pominieteBajty() - policzone_;
+        policzone_ += nowe;
+        return nowe;
+    }
+
+private:
+    qint64 policzone_ = 0;
+};
+
+// The monitor's relay is made in podlaczSilnik, always as a PrzekaznikMonitora.
+qint64 NoweStraty(PodsluchWWatku& przekaznik) {
+    return static_cast<PrzekaznikMonitora&>(przekaznik).noweStraty();
+}
+
+// The row that tells of dropped bytes: an event without bytes, marked as a fault.
+RamkaLacza RamkaStrat(qint64 ms, qint64 bajtow) {
+    RamkaLacza r;
+    r.ms = ms;
+    r.kierunek = KierunekRamki::Zdarzenie;
+    r.znaczenie = QStringLiteral("Monitor nie nadążył, pominięte bajty: %1").arg(bajtow);
+    r.blad = true;
+    return r;
+}
+
+} // namespace
+
 MonitorLacza::MonitorLacza(int pojemnosc)
     : ramki_(pojemnosc), dekoder_([this](RamkaLacza&& r) { ramki_.dodaj(std::move(r)); }) {}
 
@@ -45,18 +82,25 @@
 void MonitorLacza::podlaczSilnik(Silnik* silnik, QObject* kontekst) {
     // The relay is detached before the engine drops it. If the engine is already gone, the
     // QPointer is null and only the relay is released.
+    qint64 straty = 0;
     if (przekaznik_) {
+        straty = NoweStraty(*przekaznik_);
         przekaznik_->odlacz();
         if (silnik_)
             silnik_->ustawPodsluch(nullptr);
         przekaznik_.reset();
     }
     dekoder_.domknij();
+    // The loss comes after the frame just closed, at the time of the newest frame kept.
+    if (straty > 0) {
+        const int n = ramki_.rozmiar();
+        ramki_.dodaj(RamkaStrat(n > 0 ? ramki_[n - 1].ms : 0, straty));
+    }
     silnik_ = silnik;
     // A relay is made only when there is both an engine and a context object; a null context
     // leaves the engine unattached.
     if (silnik_ && kontekst) {
-        przekaznik_ = std::make_shared<PodsluchWWatku>(*this, kontekst);
+        przekaznik_ = std::make_shared<PrzekaznikMonitora>(*this, kontekst);
         silnik_->ustawPodsluch(przekaznik_);
     }
 }
@@ -89,6 +133,9 @@
 }
 
 void MonitorLacza::wyczysc() {
+    // Bytes dropped so far belong to the record cleared here: they are not reported later.
+    if (przekaznik_)
+        NoweStraty(*przekaznik_);
     dekoder_.wyczysc();
     ramki_.wyczysc();
 }
